The control setters in the toolkit layer each spell out the same rule by hand: keep the new value in the control's own field, then pass it to the native widget, but only if there is one. The rule is written as a null test around a single call in some methods and as an early return in others, so a new setter can easily omit half of it and break detached windows. Rework these writes so that the rule is stated once and each setter shows only what is particular to it. Behaviour must stay exactly as it is, with or without a native window.

The controls here have two duties on every write. The control's own field holds the truth of a property, and the native widget only displays it. A detached window has no widgets, so every write must also work when the pointer is null. Today that rule exists only as a habit, repeated in method after method.

Thirteen methods wrap one native call in a test for a non-null widget: setVisible, setEnabled, SetFont, Describe, four methods of TEdit, TLabel::ApplyZoom, TButtonControl::SetColor, TRadioButton::showMark, TCheckBox::setChecked and TStatusBar::setSimpleText. TControl::SetFocus and TControl::ApplyZoom express the same rule the other way round, with an early return. In eight of the thirteen, the test directly follows an assignment of the same value to a field.

None of these copies is wrong, so the problem is what they cost. The lines that matter in setReadOnly are the comparison and the Unlocked note, yet half of the body is routine. A setter written later without the test would work in every shown window and dereference a null pointer in a detached one. A setter written without the store would look right on the screen while its getter returned the old value.

I state the rule in two small function templates in an unnamed namespace at the top of the file. The first, toWidget, takes the widget, a native function and its arguments, and makes the call only if the widget exists. The second, keepAndShow, assigns the value to the field and then hands the same value to toWidget. The split follows the code: eight writes have a field of the property's own type behind them, and the others do not fit that shape.

Those others are worth naming. Describe stores only the name but passes two strings. SetFont stores into an optional and also passes the zoom. SetPlaceholder and SetColor store nothing at all. Forcing them through keepAndShow would need extra parameters that make it harder to read than the code it replaces, so they use toWidget directly.

A protected member of TControl would be the other obvious home for this, since the widget belongs to that class. However, it would have to be declared in the header, and every file that includes the header would then see a detail of how the setters are written. Another possibility is to let every native function accept a null widget. That would spread the rule over the Qt, browser and Windows backends, which is worse than the present repetition. A macro would hide the control flow and give poor compiler messages.

The order inside keepAndShow matters. The present setters assign the field first and call the backend second, so anything that runs from within the backend call already reads the new value. I keep that order and say so in the comment. The comparisons that need the old value, such as the one in setReadOnly that looks for the step from true to false, stay in the setters before the helper is called.

Take an edit box into which the program has written "4" and the user has then typed "5". When the program writes "4" again, setText compares "4" with what the box shows, "5", and notes TextChanged. It then stores "4", writes "4" to the widget and runs OnWrite if one is set. In the new lines the comparison still comes first, keepAndShow performs the store and the widget write, and OnWrite still comes last. The sequence is the same under both.

Now take a check box in a detached window, with checked_ false, and set Checked to true. The present code stores true, skips native::showMark because the widget is null, and runs OnClick. With keepAndShow the field becomes true, toWidget finds a null widget and makes no call, and OnClick runs afterwards and reads true. Writing true a second time still returns at the first comparison, before either helper is reached.

SetFocus has to choose between two native functions. Both take only a widget, so I compute whether the control is an edit box open for typing and pass the matching function to toWidget. For a TEdit whose ReadOnly is false this is native::focusForTyping, and for a read-only box or a button it is native::setFocus, as before. Without a widget, the cast and the read of ReadOnly now happen and their result goes unused, which has no effect.

ApplyZoom differs in a similar way. It returns at once today when there is no widget, and in the new form it reads the zoom and may call ScaledRect before toWidget drops the call. Both are const queries on the owner that return a value. TLabel::ApplyZoom already calls ScaledRect before it tests the widget, so detached windows already depend on that being safe. The test for empty bounds stays, because it answers another question: whether SetBounds has placed the control yet.

The templates take their arguments by const reference, so strings and fonts are not copied on the way to the backend. The native function's own parameter types still apply at the call inside toWidget, so a wrong argument still fails to compile. The functions must not be overloaded for their names to be passed like this, and each one used here has a single declaration in the native interface. I leave out reading from the widget and destroying it, since neither of them shows a property.

No caller has to change. The signatures and the properties stay as they are, so calls such as nmeEXIT->SetBounds(1278, 724, 75, 25), or SetPlaceholder with an empty argument in the practice code, compile and behave as they do now. The notes to the owner keep their conditions and their place ahead of the store. The option group also keeps its semantics, because showMark still stores and draws the mark without running OnClick.

Tests should pin the behaviour down on both sides of the rule. On a detached form, each property should read back what was last written, OnWrite should run even for the same text, and SetFocus, SetFont, Describe and ApplyZoom should simply return. With a real window, the widget should show the value that the getter reports, and a writable edit box should still receive the keyboard through focusForTyping. Checks of this kind must pass before the rework as well as after it, since nothing a caller can observe is meant to change.

@@ -15,6 +15,31 @@
 
 namespace vcl {
 
+// ------------------------------------------------------------ the way to the widget
+
+namespace {
+
+// Passes one call on to a control's native widget. A control of a detached window has no widget:
+// the call is dropped there, and the control's own fields are all that is left of the write.
+// `call` is a function of the backend that takes the widget first, then `args`.
+template <class Call, class... Args>
+void toWidget(native::Widget* widget, Call call, const Args&... args) {
+    if (widget != nullptr) {
+        call(widget, args...);
+    }
+}
+
+// Writes a property that has a field of its own: the field keeps the truth, the widget shows it.
+// The field comes first, so whatever runs from within the backend's call reads the new value. A
+// setter that needs the old value must look at it before it comes here.
+template <class T, class Show>
+void keepAndShow(T& field, const T& value, native::Widget* widget, Show show) {
+    field = value;
+    toWidget(widget, show, value);
+}
+
+} // namespace
+
 // ------------------------------------------------------------ TControl
 
 TControl::TControl(TForm* owner, const std::string& name, native::Kind kind,
@@ -37,17 +62,11 @@
     if (visible && !visible_) {
         owner_->NoteChange(this, TChange::Revealed);
     }
-    visible_ = visible;
-    if (widget_ != nullptr) {
-        native::setVisible(widget_, visible);
-    }
+    keepAndShow(visible_, visible, widget_, native::setVisible);
 }
 
 void TControl::setEnabled(bool enabled) {
-    enabled_ = enabled;
-    if (widget_ != nullptr) {
-        native::setEnabled(widget_, enabled);
-    }
+    keepAndShow(enabled_, enabled, widget_, native::setEnabled);
 }
 
 // ApplyZoom is virtual, so a label placed through here also runs its own override.
@@ -58,28 +77,18 @@
 
 void TControl::SetFont(const TFont& font) {
     designFont_ = font;
-    if (widget_ != nullptr) {
-        native::setFont(widget_, font, owner_->Zoom());
-    }
+    toWidget(widget_, native::setFont, font, owner_->Zoom());
 }
 
 void TControl::Describe(const std::string& name, const std::string& description) {
     accessibleName_ = name;
-    if (widget_ != nullptr) {
-        native::describe(widget_, name, description);
-    }
+    toWidget(widget_, native::describe, name, description);
 }
 
 void TControl::SetFocus() {
-    if (widget_ == nullptr) {
-        return;
-    }
     const auto* edit = dynamic_cast<const TEdit*>(this);
-    if (edit != nullptr && !edit->ReadOnly) {
-        native::focusForTyping(widget_);
-    } else {
-        native::setFocus(widget_);
-    }
+    const bool openForTyping = edit != nullptr && !edit->ReadOnly;
+    toWidget(widget_, openForTyping ? native::focusForTyping : native::setFocus);
 }
 
 TRect TControl::DesignBounds() const {
@@ -96,16 +105,13 @@
 }
 
 void TControl::ApplyZoom() {
-    if (widget_ == nullptr) {
-        return;
-    }
     const double zoom = owner_->Zoom();
     if (designFont_) {
-        native::setFont(widget_, *designFont_, zoom);
+        toWidget(widget_, native::setFont, *designFont_, zoom);
     }
     // Bounds still empty mean that SetBounds has not placed the control yet.
     if (!designBounds_.empty()) {
-        native::setBounds(widget_, owner_->ScaledRect(designBounds_), zoom);
+        toWidget(widget_, native::setBounds, owner_->ScaledRect(designBounds_), zoom);
     }
 }
 
@@ -126,20 +132,14 @@
     if (text != getText()) {
         Owner()->NoteChange(this, TChange::TextChanged);
     }
-    text_ = text;
-    if (widget() != nullptr) {
-        native::setText(widget(), text);
-    }
+    keepAndShow(text_, text, widget(), native::setText);
     if (OnWrite) {
         OnWrite(this);
     }
 }
 
 void TEdit::setColor(TColor color) {
-    color_ = color;
-    if (widget() != nullptr) {
-        native::setEditColor(widget(), color);
-    }
+    keepAndShow(color_, color, widget(), native::setEditColor);
 }
 
 void TEdit::setReadOnly(bool readOnly) {
@@ -148,16 +148,11 @@
     if (readOnly_ && !readOnly) {
         Owner()->NoteChange(this, TChange::Unlocked);
     }
-    readOnly_ = readOnly;
-    if (widget() != nullptr) {
-        native::setReadOnly(widget(), readOnly);
-    }
+    keepAndShow(readOnly_, readOnly, widget(), native::setReadOnly);
 }
 
 void TEdit::SetPlaceholder(const std::string& text) {
-    if (widget() != nullptr) {
-        native::setPlaceholder(widget(), text);
-    }
+    toWidget(widget(), native::setPlaceholder, text);
 }
 
 // ------------------------------------------------------------ TLabel
@@ -173,9 +168,7 @@
     TControl::ApplyZoom();
     // Only the scaled corner is used; the stored 1 by 1 size is ignored here.
     const TRect shown = Owner()->ScaledRect(designBounds());
-    if (widget() != nullptr) {
-        native::placeLabel(widget(), shown.left, shown.top, Owner()->Zoom());
-    }
+    toWidget(widget(), native::placeLabel, shown.left, shown.top, Owner()->Zoom());
 }
 
 // ------------------------------------------------------------ buttons
@@ -187,9 +180,7 @@
                [this] { Owner()->HandleUserEvent([this] { UserClick(); }); }) {}
 
 void TButtonControl::SetColor(TColor color) {
-    if (widget() != nullptr) {
-        native::setButtonColor(widget(), color);
-    }
+    toWidget(widget(), native::setButtonColor, color);
 }
 
 TRadioButton::TRadioButton(TForm* owner, const std::string& name, const std::string& caption)
@@ -201,10 +192,7 @@
 // Stores and draws the mark without running OnClick, so clearing a sibling never starts that
 // sibling's action.
 void TRadioButton::showMark(bool checked) {
-    checked_ = checked;
-    if (widget() != nullptr) {
-        native::showMark(widget(), checked);
-    }
+    keepAndShow(checked_, checked, widget(), native::showMark);
 }
 
 void TRadioButton::setChecked(bool checked) {
@@ -243,10 +231,7 @@
     }
     // Stored before OnClick runs, so the handler reads the new value, and writing that same value
     // from inside it returns at once.
-    checked_ = checked;
-    if (widget() != nullptr) {
-        native::showMark(widget(), checked);
-    }
+    keepAndShow(checked_, checked, widget(), native::showMark);
     if (OnClick) {
         OnClick(this);
     }
@@ -275,10 +260,7 @@
 void TStatusBar::setSimpleText(const std::string& text) {
     // The getter reads this copy, never the widget. No change is noted, so status text does not
     // reach the owner's NoteChange.
-    text_ = text;
-    if (widget() != nullptr) {
-        native::setStatusText(widget(), text);
-    }
+    keepAndShow(text_, text, widget(), native::setStatusText);
 }
 
 } // namespace vcl
